The scene asset tests run only one load to completion, and it uses a variable bar speed of 1, the Add mode and a half-second delay. A positive constant speed, a bar that moves only part of the way per step, replacement of the open scene when no mode is given, and a zero delay therefore go unchecked. Please cover these with a second complete load, without duplicating the frame-running and recording code. The zero-speed refusal should also confirm that Arena does not appear in later frames. Existing checks must stay as strict as they are.

LoadSceneForwardsItsSceneSpeedAndMode is a thorough test of one combination of asset fields. It reads an asset whose speed comes from variables/BarSpeed at 1.0 and whose mode is Add, passes a delay of 0.5, and checks the bar, the markers and the callback timing. The other test that calls LoadScene, AFreshSpeedOfZeroIsRefused, never gets past the speed check. So only one set of values is followed through to an opened scene.

That leaves some plausible mistakes undetected. Suppose the speed used the variable whenever one is set and ignored UseConstant. The first test would still pass, because it sets UseConstant to false and expects the variable. The refusal test would also pass, because its asset has no variable and its constant is 0.0. To separate the two sources, I need an asset that carries both a constant and a variable, with different values.

The speed of 1 hides a second problem. SceneTransitionController documents each bar step as covering animationSpeedForLoadingBar of the distance left to the load's progress. At 1 the bar lands on the progress each time, so the expected list 0, 0, 0.25, 0.5, 0.75, 1, 1 is the progress itself. An implementation that ignored the fraction and copied the progress would produce the same list.

One load can cover all of this. I give the asset a constant of 0.5, set UseConstant to true, and still name variables/BarSpeed, which holds 1.0. I leave loadSceneMode out, so the asset keeps its default of Replace. I pass a delay of 0. Each of these choices differs from the existing case, and each has its own assertion, so a failure still points to one cause.

The bar values follow from the quarter steps the first test already relies on. The bar starts at 0 and stays there while the progress is 0. At progress 0.25 it moves half of 0.25, to 0.125. At 0.5 it adds half of 0.375 and reaches 0.3125. At 0.75 it adds half of 0.4375 and reaches 0.53125. If the variable's 1.0 were used instead, the third value would be 0.25, so the test fails at index 2 and prints that index.

I stop the exact list at those five values on purpose. After them the bar keeps halving its distance to 1, and the number of steps depends on when the controller treats the bar as full. The header does not promise that threshold, so a fixed total count would tie the test to an implementation detail. The header does promise that the bar is reported as exactly 1 before the scene activates. I therefore require more than five reports and a last report equal to 1.0f.

The markers show which mode was applied. With Add, the first test expects both start-root and arena-root to exist. With the default mode, the scene manager destroys objects that do not survive scene loads before it creates the new ones, so start-root must be null and arena-root must exist. Start has to be open before the load, because otherwise a missing start-root would say nothing about replacement.

The zero delay complements the existing 0.5. The first test requires a gap between the switch and the callback of at least 0.5 and less than 0.6, which a hard-coded half second would also satisfy. With 0 passed in, the new test requires a gap of at least 0 and less than 0.1. That keeps the same 0.1 s allowance for whole frames, and the callback count must again be exactly one.

Copying the first test's body would be the shortest route, but it would duplicate the recording callbacks, the 600-frame cap and the comment explaining it. I prefer to move that sequence into the fixture as LoadFromStart, which takes the asset and the delay and records into bar_, loadedCalls_ and loadedAt_. The callbacks capture the fixture rather than locals, so what they write to outlives the helper call. The tests keep their own expected values, so each one still reads as a statement about its asset.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_FALSE returns only from the function that contains it, so a load that never finishes would fail in the helper while the test carried on with a half-filled record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does today. The order of steps also stays: open Start, request the load, check that it runs, then run frames until it ends or the cap is reached. The first test keeps its fields, its 0.5 delay, its seven bar values and its tolerances.

The refusal test also has a small gap. It checks the running flag and the error line straight after LoadScene returns, but it runs no frame. SceneManager carries out a requested load at the end of a frame, so a scene queued by mistake would not exist yet at that moment. Running ten frames, well above the four a background load takes here, and then expecting arena-root to be null closes that gap. I keep the empty callbacks in that call, since they are part of what the test exercises.

No production code needs to change, because all of these expectations follow from the documented behaviour of the asset, the controller and the scene manager. The one thing I infer is that a speed of 0.5 completes within 600 frames. The remaining distance halves at each step, so a few dozen frames are probably enough, and the assertion after the loop would report it if they were not.

@@ -39,11 +39,32 @@
   // The console switch is static, so it is put back for the tests that follow.
   void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 
+  // Loads the asset's scene and runs frames until the load is over; the callbacks record into
+  // bar_, loadedCalls_ and loadedAt_. Start is opened first so that the load mode has a scene to
+  // leave in place or to replace.
+  void LoadFromStart(const SceneVariable& scene, float delay) {
+    ASSERT_TRUE(engine_.Scenes().LoadNow(engine_, "Start", engine::SceneLoadMode::Replace));
+    scene.LoadScene(engine::Callback<float>::FromCallable([this](float v) { bar_.push_back(v); }),
+                    engine::Callback<>::FromCallable([this] {
+                      ++loadedCalls_;
+                      loadedAt_ = engine_.GetTime().RealTime();
+                    }),
+                    delay);
+    EXPECT_TRUE(SceneTransitionController::IsSceneLoadOperationRunning());
+    // The cap of 600 frames keeps a load that never finishes from hanging the run; the assertion
+    // after it reports that case.
+    for (int i = 0; i < 600 && SceneTransitionController::IsSceneLoadOperationRunning(); ++i) engine_.RunFrame();
+    ASSERT_FALSE(SceneTransitionController::IsSceneLoadOperationRunning());
+  }
+
   engine::Engine engine_;
   engine::LogCapture log_;
   test::AssetFieldReader reader_;
   FloatVariable barSpeed_;
   double switchedAt_ = -1.0;
+  std::vector<float> bar_;
+  int loadedCalls_ = 0;
+  double loadedAt_ = -1.0;
 };
 
 TEST_F(SceneVariableTest, FreshAssetWritesItsFieldsByName) {
@@ -60,35 +81,40 @@
                        {"animationSpeedForLoadingBar", {{"UseConstant", false}, {"Variable", "variables/BarSpeed"}}},
                        {"loadSceneMode", "Add"}});
   EXPECT_EQ(arena.SceneName(), "Arena");
-  // Start is opened first so that the Add mode has a scene to leave in place.
-  ASSERT_TRUE(engine_.Scenes().LoadNow(engine_, "Start", engine::SceneLoadMode::Replace));
-
-  std::vector<float> bar;
-  int loadedCalls = 0;
-  double loadedAt = -1.0;
-  arena.LoadScene(engine::Callback<float>::FromCallable([&](float v) { bar.push_back(v); }),
-                  engine::Callback<>::FromCallable([&] {
-                    ++loadedCalls;
-                    loadedAt = engine_.GetTime().RealTime();
-                  }),
-                  0.5f);
-  EXPECT_TRUE(SceneTransitionController::IsSceneLoadOperationRunning());
-  // The cap of 600 frames keeps a load that never finishes from hanging the run; the assertion
-  // after it reports that case.
-  for (int i = 0; i < 600 && SceneTransitionController::IsSceneLoadOperationRunning(); ++i) engine_.RunFrame();
-  ASSERT_FALSE(SceneTransitionController::IsSceneLoadOperationRunning());
+  ASSERT_NO_FATAL_FAILURE(LoadFromStart(arena, 0.5f));
 
   // Full speed: the bar follows the load's progress step by step.
   const std::vector<float> expected = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-  ASSERT_EQ(bar.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bar[i], expected[i], 1e-6f) << i;
+  ASSERT_EQ(bar_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bar_[i], expected[i], 1e-6f) << i;
   EXPECT_NE(engine_.FindObject("start-root"), nullptr) << "added beside the open scene";
   EXPECT_NE(engine_.FindObject("arena-root"), nullptr);
-  EXPECT_EQ(loadedCalls, 1);
+  EXPECT_EQ(loadedCalls_, 1);
   // The 0.5 passed to LoadScene separates the scene switch from the loaded callback; the upper
   // bound leaves 0.1 s for rounding up to whole frames.
-  EXPECT_GE(loadedAt - switchedAt_, 0.5);
-  EXPECT_LT(loadedAt - switchedAt_, 0.6);
+  EXPECT_GE(loadedAt_ - switchedAt_, 0.5);
+  EXPECT_LT(loadedAt_ - switchedAt_, 0.6);
+}
+
+TEST_F(SceneVariableTest, AConstantSpeedOutranksTheVariableAndTheDefaultModeReplaces) {
+  barSpeed_.Value = 1.0f;
+  SceneVariable arena;
+  reader_.Read(arena, {{"sceneName", "Arena"},
+                       {"animationSpeedForLoadingBar",
+                        {{"UseConstant", true}, {"ConstantValue", 0.5}, {"Variable", "variables/BarSpeed"}}}});
+  ASSERT_NO_FATAL_FAILURE(LoadFromStart(arena, 0.0f));
+
+  // Half speed: each step covers half of the distance left to the load's progress. How many steps
+  // the rest takes is the controller's choice; only the full bar at the end is fixed.
+  const std::vector<float> expected = {0.0f, 0.0f, 0.125f, 0.3125f, 0.53125f};
+  ASSERT_GT(bar_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bar_[i], expected[i], 1e-6f) << i;
+  EXPECT_EQ(bar_.back(), 1.0f);
+  EXPECT_EQ(engine_.FindObject("start-root"), nullptr) << "replaced by the loaded scene";
+  EXPECT_NE(engine_.FindObject("arena-root"), nullptr);
+  EXPECT_EQ(loadedCalls_, 1);
+  EXPECT_GE(loadedAt_ - switchedAt_, 0.0);
+  EXPECT_LT(loadedAt_ - switchedAt_, 0.1);
 }
 
 TEST_F(SceneVariableTest, AFreshSpeedOfZeroIsRefused) {
@@ -99,6 +125,9 @@
   arena.LoadScene({}, {}, 0.0f);
   EXPECT_FALSE(SceneTransitionController::IsSceneLoadOperationRunning());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "the loading bar speed must be above 0"));
+  // Scenes open at the end of a frame, so a load queued by mistake would show only after some.
+  engine_.RunFrames(10);
+  EXPECT_EQ(engine_.FindObject("arena-root"), nullptr);
 }
 
 }  // namespace
